The search path tests handle the allocated text from the plugin lookup functions by hand in several places, though the test support code already has a helper for it. The current-directory test also gathers a full list of directories only to ask whether one is in it. Please remove this repetition so that the tests are easier to read, with every check keeping its meaning.

`xgetPluginDir` and `xgetExactPluginName` return allocated text that the caller must release, or NULL. Three pieces of test code deal with that separately. `dir` and `resolve` each wrap the result in an `OwnedText` and then choose between `text.get()` and "(none)". The `searched` lambda wraps `xgetPluginDir(i)` a third time, although `dir` already makes the same call. `fsfixtures::taken` in the test support code does this job already: it copies the text, releases it and gives `std::nullopt` for NULL. With `value_or("(none)")` behind it, each helper becomes a single expression with the same result.

The second awkward part is the pair of lambdas. `searched` builds a vector of all the directories, copying each one into it, and `searchesCwd` calls it only to run `std::find` for `cwd`. The question is a yes or no, so one loop over `dir(i)` can answer it: it returns true when the directory equals `cwd` and false when the numbers run out. I considered keeping `searched` and rewriting only its body with `taken`, but that leaves a vector that serves no purpose beyond the search. I also considered a new fixture function for the "(none)" conversion, but it would only wrap `taken` once more for two one-line callers.

Take a list of just "/p". `xgetPluginDir` gives the program directory for 0, its plugins subdirectory for 1, "/p" for 2 and NULL for 3. Today `searched` collects three strings and `std::find` reports no match, so `searchesCwd` returns false. In the new form the loop compares the same three strings, reaches "(none)" at 3 and returns false as well. If "." is appended, number 3 becomes the full path of the current directory. The present code then collects four strings and finds the last one, while the new loop returns true at 3 without asking for number 4. For `dir` itself, NULL gives "(none)" and "/p" gives "/p" under both forms.

The loop now uses "(none)" as its end marker instead of a null pointer. That would be ambiguous only if a plugin directory were literally called "(none)", and the directories in this test are ordinary paths. The loop still depends on the numbers having no gaps, so the comment that says so has to stay, reworded to describe a search instead of a collection. A negative answer still requires walking to the end, which matters because most checks here expect false.

The includes follow from this. Without `std::find` there is no need for `<algorithm>`, and without `OwnedText` there is no direct need for "runtime/memory.h". The fixtures still use `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it. No new test is needed, because the existing expectations already cover both outcomes of the loop and both outcomes of the helpers.

@@ -1,12 +1,11 @@
 // The plugin search list, the numbered plugin directories and the
 // resolution of plugin names to files.
-#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "runtime/directories.h"
-#include "runtime/memory.h"
 #include "tests/support/pluginfixtures.h"
 
 namespace {
@@ -20,12 +19,10 @@
 class SearchPathTest : public PluginHostTest {
  protected:
   static std::string dir(int i) {
-    OwnedText text(xgetPluginDir(i));
-    return text ? text.get() : "(none)";
+    return fsfixtures::taken(xgetPluginDir(i)).value_or("(none)");
   }
   static std::string resolve(const std::string& name) {
-    OwnedText text(xgetExactPluginName(name.c_str()));
-    return text ? text.get() : "(none)";
+    return fsfixtures::taken(xgetExactPluginName(name.c_str())).value_or("(none)");
   }
 };
 
@@ -126,19 +123,14 @@
   fs::create_directories(temp_ / "cwd");
   fs::current_path(temp_ / "cwd");
   const std::string cwd = (temp_ / "cwd").string();
-  // Collects the directories by counting up until one is null. This relies on the numbers having
-  // no gaps, or the walk would stop early.
-  const auto searched = [&] {
-    std::vector<std::string> dirs;
+  // Looks for the current directory by counting up until a number has no directory. This relies on
+  // the numbers having no gaps, or the walk would stop early.
+  const auto searchesCwd = [&] {
     for (int i = 0;; ++i) {
-      OwnedText text(xgetPluginDir(i));
-      if (!text) return dirs;
-      dirs.push_back(text.get());
+      const std::string searched = dir(i);
+      if (searched == cwd) return true;
+      if (searched == "(none)") return false;
     }
-  };
-  const auto searchesCwd = [&] {
-    const std::vector<std::string> dirs = searched();
-    return std::find(dirs.begin(), dirs.end(), cwd) != dirs.end();
   };
   EXPECT_FALSE(searchesCwd());  // the default list
   for (const char* list : {"", "/p;"}) {
